The pager benchmarks exist to show how long the event loop waits for each step, yet they report one average per benchmark. Several of them alternate between unlike steps: last page and first page, descending and ascending sort, one task and back. The slow step hides behind the quick one, and a single long wait disappears. Report a typical and a longest wait for each kind of step, without one-off preparation counted in. Also measure stepping to the next picture, within a page and over its end. Existing benchmark names and arguments stay as they are.

The comment at the top of the file says that every step runs on the window thread and that each one is what the event loop waits for. That makes the duration of a single step the interesting number. The benchmarks answer a different question, because the library divides the total time by the iterations and prints the mean. The only counters set beside it are sizes, `items` and `results`.

The mean is weakest where a loop alternates between unlike steps. `BM_PageLastAndFirst` flips `last` on each iteration, so half of its iterations walk to the end of the list and half load the first page. If the last page took 6 ms and the first 2 ms, the benchmark would print 4 ms, which no user ever waits. If the last page became 2 ms slower and the first 2 ms faster, the printed figure would not move at all.

The same holds for the sort loops, which flip `ascending`, and for `BM_SelectTaskSwitch`, which flips between `from` and `to`. With the arguments 0 and 7, one direction selects a single task and the other returns to all tasks. The comment above that benchmark calls these regrouping and restoring the key order, so they are two different pieces of work under one number.

I want each step timed on its own and filed under its kind. A small class, `StepWaits`, fits this: it is made with the name of the kind, its `Time` runs a callable between two `steady_clock` readings, and its `Report` writes two counters, the median and the maximum. For the example above the library's time stays 4 ms, while `last_median_s` shows 0.006 and `first_median_s` shows 0.002.

The code itself suggests an alternative, which is to split each alternating benchmark in two and do the return step under `PauseTiming`, as `Scramble` does. I decide against it because it changes what the existing names measure and breaks comparison with saved results. It also still yields only a mean, so the longest wait would stay unknown. Manual timing would have a similar cost, since the library marks such benchmarks in their names.

I choose the median over a mean per kind because the library already prints a mean, and because one interrupted step distorts a mean when a slow sort gets only a few iterations. The maximum is sensitive to such interruptions, but that is the point of showing it: it is the wait someone would have noticed. With an even number of samples I take the upper of the two middle values, which is good enough here and keeps `nth_element` sufficient.

The counters are in seconds, not milliseconds. The console reporter probably prints small counter values with an SI prefix, so 0.004 appears as something like 4m. Next to a name ending in `_s` that reads correctly as four milliseconds, whereas 0.004 in a counter named for milliseconds would be misleading.

A maximum makes one-off work visible that a mean could absorb, so the preparation needs care. `BM_FirstPageLoad` goes straight into its loop, and its first `SelectTask` may have to bring the list into order for the task, because `CountForTask` does that and all benchmarks share one project. That regrouping would then pose as the longest page load. I therefore select the task once before the loop, and do the same in `BM_SearchPageLoad`. Their mean loses that one-off part as well.

`BM_SelectTaskSwitch` has a related flaw. A new pager's filter is -1 until a task is selected, so its first timed step is not a switch from `from` to `to`. Once the directions carry names, that sample would be filed wrongly under `there`. Selecting `from` before the initial sort makes every timed step a real switch in one of the two directions.

In `BM_PageNext` the wrapping iteration currently calls `LoadPage` with `Next`, gets false, and then loads the first page. Timed as it stands, the refused call would land among the `next` samples and pull them down. I ask `pageBar().next` first and time exactly one load per iteration. The iteration that wraps no longer includes the refused call, which is probably negligible because nothing is loaded for it.

The strongest case for this split is a step that is not measured at all, namely going to the next picture. Inside a page it probably only moves the selection, but at the end of a page of 500 it has to load the next one. Suppose 499 steps take 0.002 ms each and the 500th takes 3 ms. The mean is about 0.008 ms, which looks harmless, while the user meets a 3 ms wait on every page. `BM_NextPicture` files these steps as `inside` and `across`, judging by whether the selected index is the last item before the step. It passes true for `wrap`, and with the repeat setting at its default of 1 the walk returns to the first page after the last picture. That return counts as `across`.

The two sort benchmarks have the same loop apart from the list they scramble, and each would need the same two kinds and the same reports. I put the loop into one function, `TimeSorts`, which takes the pager, the list and the key. `Scramble` stays outside the timed callable, and its own pause keeps it out of the library's time as before. The order of directions also stays, with descending first.

Some edge cases follow from how the library picks iteration counts. If a benchmark is run for a single iteration, only one direction happens. `Report` then writes nothing for the other kind, because a zero would read as an instant step. The extra cost in the library's time is two clock readings and one `push_back` per iteration. That is small against page loads and sorts, but it is a noticeable share of an `inside` step, so for `BM_NextPicture` the counters are the figures to read.

There is no assertion to add here, but the output can be checked by reasoning. Each alternating benchmark should show both kinds whenever it has at least two iterations, and no median may exceed its maximum. `BM_NextPicture` should show `across` once it has run 500 steps from the first item of a full page. A quick run of all benchmarks should also confirm that the existing names and arguments are unchanged.

@@ -1,12 +1,17 @@
 // The picture views' page model over a 200,000-picture project held in memory: the first page
-// of 500, paging, the eleven sorts with the reload of the page, task changes and a page of the
-// search results. Every step runs on the window thread, so each one is what the event loop
-// waits for.
+// of 500, paging, stepping through the pictures, the eleven sorts with the reload of the page,
+// task changes and a page of the search results. Every step runs on the window thread, so each
+// one is what the event loop waits for: beside the mean over all iterations, the counters give
+// the median and the longest wait of each kind of step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchrandom.h"
@@ -79,6 +84,37 @@
     }
 };
 
+// The waits of one kind of step, each step timed on its own. A benchmark that alternates
+// between unlike steps keeps one of these for each kind, so that a slow step does not hide
+// behind a quick one in the mean.
+class StepWaits {
+public:
+    explicit StepWaits(std::string kind) : kind_(std::move(kind)) {}
+
+    template <typename Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(wait.count());
+    }
+
+    // Sets the counters <kind>_median_s (the upper middle one of an even number) and
+    // <kind>_max_s, or none when no such step ran. They are in seconds, so that an SI prefix
+    // on a small number reads right.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+        std::nth_element(seconds_.begin(), middle, seconds_.end());
+        state.counters[kind_ + "_median_s"] = *middle;
+        state.counters[kind_ + "_max_s"] = *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+private:
+    std::string kind_;
+    std::vector<double> seconds_;
+};
+
 Project& Shared() {
     static Project project;
     return project;
@@ -89,7 +125,11 @@
 void BM_FirstPageLoad(benchmark::State& state) {
     auto pager = Shared().Pager(snap::PagerKind::Pictures);
     const auto task = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) pager->SelectTask(true, task);
+    // Once untimed: bringing the list into the task's order is BM_SelectTaskSwitch's subject.
+    pager->SelectTask(true, task);
+    StepWaits load("load");
+    for (auto _ : state) load.Time([&] { pager->SelectTask(true, task); });
+    load.Report(state);
     state.counters["items"] = static_cast<double>(pager->items().size());
 }
 BENCHMARK(BM_FirstPageLoad)->ArgName("task")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
@@ -98,9 +138,17 @@
 void BM_PageNext(benchmark::State& state) {
     auto pager = Shared().Pager(snap::PagerKind::Pictures);
     pager->SelectTask(true, static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
-        if (!pager->LoadPage(snap::PageAction::Next)) pager->LoadPage(snap::PageAction::First);
-    }
+    StepWaits next("next");
+    StepWaits first("first");
+    for (auto _ : state) {
+        if (pager->pageBar().next) {
+            next.Time([&] { pager->LoadPage(snap::PageAction::Next); });
+        } else {
+            first.Time([&] { pager->LoadPage(snap::PageAction::First); });
+        }
+    }
+    next.Report(state);
+    first.Report(state);
 }
 BENCHMARK(BM_PageNext)->ArgName("task")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +156,16 @@
 void BM_PageLastAndFirst(benchmark::State& state) {
     auto pager = Shared().Pager(snap::PagerKind::Pictures);
     pager->SelectTask(true, 0);
+    StepWaits toLast("last");
+    StepWaits toFirst("first");
     bool last = true;
     for (auto _ : state) {
-        pager->LoadPage(last ? snap::PageAction::Last : snap::PageAction::First);
+        const auto action = last ? snap::PageAction::Last : snap::PageAction::First;
+        (last ? toLast : toFirst).Time([&] { pager->LoadPage(action); });
         last = !last;
     }
+    toLast.Report(state);
+    toFirst.Report(state);
 }
 BENCHMARK(BM_PageLastAndFirst)->Unit(benchmark::kMillisecond);
 
@@ -121,13 +174,32 @@
     auto pager = Shared().Pager(snap::PagerKind::Pictures);
     pager->SelectTask(true, 0);
     const int32_t middle = pager->pageBar().pageCount / 2;
+    StepWaits typed("typed");
     int64_t page = middle;
     for (auto _ : state) {
-        pager->GoToTypedPage(page);
+        typed.Time([&] { pager->GoToTypedPage(page); });
         page = page == middle ? middle + 1 : middle;
     }
+    typed.Report(state);
 }
 BENCHMARK(BM_TypedMiddlePage)->Unit(benchmark::kMillisecond);
+
+// The next picture, again and again from the first one on: inside the page, and across its end
+// with the load of another page (after the last picture, the first page).
+void BM_NextPicture(benchmark::State& state) {
+    auto pager = Shared().Pager(snap::PagerKind::Pictures);
+    pager->SelectTask(true, static_cast<int32_t>(state.range(0)));
+    pager->ItemSelected(0);
+    StepWaits inside("inside");
+    StepWaits across("across");
+    for (auto _ : state) {
+        const bool atEnd = pager->selectedIndex() + 1 == static_cast<int>(pager->items().size());
+        (atEnd ? across : inside).Time([&] { pager->SelectNext(true); });
+    }
+    inside.Report(state);
+    across.Report(state);
+}
+BENCHMARK(BM_NextPicture)->ArgName("task")->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 // The rows in the order of another key, as after an earlier sort, so that no sort starts from
 // rows already (or reversely) in its order.
@@ -137,6 +209,22 @@
     state.ResumeTiming();
 }
 
+// Sorts the view by key, descending and ascending in turn, each time from scrambled rows; rows
+// is the list the pager pages through.
+void TimeSorts(benchmark::State& state, snap::CPicturePager& pager, snap::CPictureList& rows,
+               int key) {
+    StepWaits down("descending");
+    StepWaits up("ascending");
+    bool ascending = false;
+    for (auto _ : state) {
+        Scramble(state, rows, key);
+        (ascending ? up : down).Time([&] { pager.Sort(ascending, key); });
+        ascending = !ascending;
+    }
+    down.Report(state);
+    up.Report(state);
+}
+
 // A sort from the menu or the header with the reload of the page holding the selected picture.
 void BM_SortAndReload(benchmark::State& state) {
     auto pager = Shared().Pager(snap::PagerKind::Pictures);
@@ -144,12 +232,7 @@
     pager->SelectTask(true, static_cast<int32_t>(state.range(1)));
     pager->LoadPage(snap::PageAction::GoTo, 3);
     pager->ItemSelected(250);
-    bool ascending = false;
-    for (auto _ : state) {
-        Scramble(state, Shared().base.rows, key);
-        pager->Sort(ascending, key);
-        ascending = !ascending;
-    }
+    TimeSorts(state, *pager, Shared().base.rows, key);
     pager->Sort(true, snap::kSortByDownloaded);
 }
 BENCHMARK(BM_SortAndReload)
@@ -165,12 +248,17 @@
     auto pager = Shared().Pager(snap::PagerKind::Pictures);
     const auto from = static_cast<int32_t>(state.range(0));
     const auto to = static_cast<int32_t>(state.range(1));
+    pager->SelectTask(true, from);  // so that the first timed step is a switch like the others
     pager->Sort(true, snap::kSortByName);
+    StepWaits there("there");  // from -> to
+    StepWaits back("back");    // to -> from
     bool flip = false;
     for (auto _ : state) {
-        pager->SelectTask(false, flip ? from : to);
+        (flip ? back : there).Time([&] { pager->SelectTask(false, flip ? from : to); });
         flip = !flip;
     }
+    there.Report(state);
+    back.Report(state);
     pager->Sort(true, snap::kSortByDownloaded);
     pager->SelectTask(false, 0);
 }
@@ -183,7 +271,10 @@
 // The search view over about 100,000 results: page 1 after a search, and a sort of the results.
 void BM_SearchPageLoad(benchmark::State& state) {
     auto pager = Shared().Pager(snap::PagerKind::Search);
-    for (auto _ : state) pager->SelectTask(true, 0);
+    pager->SelectTask(true, 0);  // once untimed: it may have to put the results in order
+    StepWaits load("load");
+    for (auto _ : state) load.Time([&] { pager->SelectTask(true, 0); });
+    load.Report(state);
     state.counters["results"] = static_cast<double>(pager->pageBar().total);
 }
 BENCHMARK(BM_SearchPageLoad)->Unit(benchmark::kMillisecond);
@@ -191,12 +282,7 @@
 void BM_SearchSortAndReload(benchmark::State& state) {
     auto pager = Shared().Pager(snap::PagerKind::Search);
     pager->SelectTask(true, 0);
-    bool ascending = false;
-    for (auto _ : state) {
-        Scramble(state, Shared().base.searchResults, static_cast<int>(state.range(0)));
-        pager->Sort(ascending, static_cast<int>(state.range(0)));
-        ascending = !ascending;
-    }
+    TimeSorts(state, *pager, Shared().base.searchResults, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SearchSortAndReload)
     ->ArgName("key")
